When a dialog cannot be shown because the display is missing, the reason is just "no display", whichever environment variable is absent. When an X display cannot be opened, its name is given but not the cause. Please make these reasons say what is wrong, still starting with "no display", so that a user can correct the environment.

Failures inside a dialog need care too. An exception with an empty text gives an empty error box, and a host translation function that throws can stop the error message itself from appearing. A readable message should appear in both cases, and a caption whose translation throws should be shown untranslated.

The display check knows more than it tells. Its Wayland branch and its X branch both set `why` to the bare "no display" when a variable is missing, although each branch knows exactly which variable it looked for. When the connection attempt fails, `xcb_connection_has_error` returns a code that distinguishes several causes, but the present line reduces that code to a bool. A malformed `DISPLAY` and a server that is not running therefore produce the same kind of message.

For missing variables I can derive the wording from the conditions already there. The missing-variable return in the Wayland branch is reached only when `QT_QPA_PLATFORM` names Wayland, because the other way into that branch already requires `WAYLAND_DISPLAY` to be set. The message can therefore safely repeat the platform name. In the X check, an empty `p` means that both `DISPLAY` and `WAYLAND_DISPLAY` are missing, since otherwise the Wayland branch would have taken the call. A non-empty `p` means that the platform was named and only `DISPLAY` matters.

Two examples show the difference. With `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY`, the present text is "no display", and the new one is "no display (QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY is not set)". With `DISPLAY=:5` and no server there, the present text is "no display (cannot open display :5)". The new one is "no display (cannot open display :5, the X server does not answer or refuses the connection)".

For the connection failure I keep the integer and translate it in a small helper, `ConnectFailure`. Printing the raw number in every case would be shorter, but it would send the user to the xcb header. The helper words the causes a user can probably meet and falls back to the number for the rest. `XCB_CONN_ERROR` covers both an absent server and a refused connection, so its text has to mention both. The code must be read before `xcb_disconnect` releases the object, and a null connection is treated as `XCB_CONN_ERROR`, so it still counts as a failure.

In `RunGuarded` the handler for `std::exception` passes `e.what()` straight to the message box. If an exception carries an empty text, the user gets a box titled "Error" with nothing in it. The handler below it already has the caption "Unexpected failure." for exceptions of unknown type, so I reuse that when the text is empty. This needs no new caption in the host's translation table, and any non-empty text is shown exactly as before.

The less obvious problem is that both handlers call `Tr`, and `Tr` calls the host's `tran`, which returns a `std::string` and can throw. If `tran` fails while a dialog is being built, the handler asks for the translation of "Error", and the same fault can throw again from inside the catch block. That second exception leaves `RunGuarded`, so no message appears, although `Session` is documented to turn an exception into a message and Cancel.

I could guard only the three calls in the handlers, but then one untranslatable caption would still cost the user the whole dialog. `Tr` already returns the original text when there is no host or no `tran`, so doing the same when `tran` throws is a natural extension. The cost is that a faulty translation function is no longer announced in an error box; its only sign is an untranslated caption. I accept that, because a usable dialog is worth more than a report about its wording. The catch has to be `catch (...)`, since nothing in the type of `tran` limits what it throws.

Tests should cover the missing-variable cases by setting the environment, and a malformed `DISPLAY` such as "foo", which should give the text about an invalid display name. Each result should still begin with "no display" and return false. For `Tr`, a host whose `tran` throws should get the original caption back, and a working `tran` should still have its result used. It remains to be checked that no code elsewhere compares `why` with the exact old text, although that seems unlikely for a message meant for people.

@@ -38,6 +38,20 @@
     return v && *v;
 }
 
+// The cause of a failed connection, from the code that xcb_connection_has_error gives.
+std::string ConnectFailure(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the X server does not answer or refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
 // Qt ends the process when its platform cannot start, so the display is tried first.
 bool DisplayReachable(std::string& why) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -47,23 +61,33 @@
     // With no platform named, Wayland is assumed only when DISPLAY is not set.
     if (p.rfind("wayland", 0) == 0 || (p.empty() && !EnvSet("DISPLAY") && EnvSet("WAYLAND_DISPLAY"))) {
         if (EnvSet("WAYLAND_DISPLAY")) return true;
-        return why = "no display", false;
+        // Only a platform named as Wayland gets here, so `p` is not empty.
+        return why = "no display (QT_QPA_PLATFORM is " + p + ", but WAYLAND_DISPLAY is not set)", false;
     }
-    if (!EnvSet("DISPLAY")) return why = "no display", false;
+    if (!EnvSet("DISPLAY")) {
+        // With no platform named, a set WAYLAND_DISPLAY would have been taken above.
+        why = p.empty() ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+                        : "no display (QT_QPA_PLATFORM is " + p + ", but DISPLAY is not set)";
+        return false;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back a connection object even when it fails, so the error has to be asked
     // for and the object released in both cases.
-    const bool ok = c && !xcb_connection_has_error(c);
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c) xcb_disconnect(c);
-    if (!ok) why = std::string("no display (cannot open display ") + std::getenv("DISPLAY") + ")";
-    return ok;
+    if (error)
+        why = std::string("no display (cannot open display ") + std::getenv("DISPLAY") + ", " +
+              ConnectFailure(error) + ")";
+    return !error;
 }
 
 int RunGuarded(const std::function<int()>& run) {
     try {
         return run();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, Tr("Error"), QString::fromUtf8(e.what()));
+        // An exception may carry an empty text, and an empty box would tell the user nothing.
+        const QString text = QString::fromUtf8(e.what());
+        QMessageBox::critical(nullptr, Tr("Error"), text.isEmpty() ? Tr("Unexpected failure.") : text);
     } catch (...) {
         QMessageBox::critical(nullptr, Tr("Error"), Tr("Unexpected failure."));
     }
@@ -77,7 +101,15 @@
 }
 
 QString Tr(const char* text) {
-    return QString::fromStdString(gHost && gHost->tran ? gHost->tran(text) : std::string(text));
+    if (gHost && gHost->tran) {
+        try {
+            return QString::fromStdString(gHost->tran(text));
+        } catch (...) {
+            // RunGuarded words its messages through Tr, so a failing translation must not throw
+            // from here; the caption appears untranslated instead.
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 QString Shown(const std::string& text) {
